When a preview workspace's folder is deleted from outside while its editor stays open, new preview requests still begin, but have no folder to write into. Starting a request should restore the missing private folder, or fail with the reason if that is impossible.

The constructor calls `mkdir` once and keeps any failure in `creationError_`. After that, `begin()` checks only `closed_` and `creationError_`, so it assumes that a folder which was made once still exists. The folder lives under a temporary base, and a system cleaner may delete it while an editor window is left open. From then on `begin()` still hands out requests, and the work behind them probably fails later with an error about some output file.

I want `begin()` to call `mkdir` again on `directory_`, with the same 0700 mode. Checking for existence first would need a second system call and leave a gap between the check and the creation, whereas `mkdir` answers both questions at once. `EEXIST` is the normal result and counts as success here. In the constructor it must remain a failure, because there it means that the name was taken before the workspace made anything. A small helper that returns 0 or the errno lets both callers use the same mode and judge the result for themselves. It also reads `errno` before any message string is built.

Suppose the folder is deleted but its base remains. Today `begin("frame")` returns a request whose `directory_` does not exist; afterwards `mkdir` returns 0 and the request has an empty folder. If the base is gone too, `mkdir` gives `ENOENT`. Today `begin("frame")` succeeds even so, whereas afterwards it throws the `posixFailure` for that path. Callers already have to expect a failure from `begin()`, since a stored `creationError_` is thrown there. I do not store the new error, so a later `begin()` can succeed once the base is back.

The call belongs under `lock_`, after the two existing checks and before `active_` and `channels_` change. A throw then registers nothing and leaves the channel's previous request uncancelled. A test should delete the folder, begin a request and expect an owner-only directory at the same path. A second test should delete the base as well, then expect the throw and an unchanged `currentRequest`.

@@ -22,15 +22,21 @@
         new PreviewWorkspace(base / ("Tamarindle-editor-" + Uuid::random().text())));
 }
 
+namespace {
+
+// Returns 0, or the errno of the failed mkdir, read before anything else may change it.
+int makePrivateFolder(const std::filesystem::path& directory) {
+    // The temporary folder is shared with other users: owner only.
+    return ::mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // mkdir also fails when the name is already taken. Such a folder is neither used nor deleted,
 // because each removal first checks creationError_.
 PreviewWorkspace::PreviewWorkspace(std::filesystem::path directory) : directory_(std::move(directory)) {
-    // The temporary folder is shared with other users: owner only.
-    if (::mkdir(directory_.c_str(), 0700) != 0) {
-        // Saved first, since building the message string may change errno.
-        const int error = errno;
-        creationError_ = posixFailure(error, directory_.string());
-    }
+    const int error = makePrivateFolder(directory_);
+    if (error != 0) creationError_ = posixFailure(error, directory_.string());
 }
 
 PreviewWorkspace::~PreviewWorkspace() {
@@ -46,6 +52,10 @@
         std::lock_guard guard(lock_);
         if (closed_) throw ConversionFailure::cancelled();
         if (creationError_) throw *creationError_;
+        // A cleaner of temporary files may have deleted the folder since, so it is made again.
+        // EEXIST is the usual answer: the folder is still there.
+        const int error = makePrivateFolder(directory_);
+        if (error != 0 && error != EEXIST) throw posixFailure(error, directory_.string());
         if (auto current = channels_.find(channel); current != channels_.end()) {
             if (auto running = active_.find(current->second); running != active_.end()) previous = running->second;
         }
